The sine, cosine and logarithm computed on the x87 unit should come out the same whatever control word the calling program has in force. Today a caller's reduced precision or directed rounding can change the sine and cosine of very large arguments. If the caller unmasks exceptions, an infinite or negative argument can trap instead of giving the documented result. Returning to such a caller from the floating-point guard can also trap later, over an exception raised inside the library. Callers should get their control word back without such leftovers. Other exception flags should stay, and the logarithm of plus infinity should no longer raise invalid.

SinX87, CosX87 and LnX87 exist so that both builds produce the same digits, but at present they run under whatever control word happens to be loaded. UseExtendedPrecision is meant to be called once at program start, which helps the tools. It does not help a caller that changes the word afterwards, or a host program that loads the library and has settings of its own. The functions should therefore guarantee their own conditions.

The most sensitive spot is ReduceForTrig. It loads pi with fldpi and doubles it with fadd before it takes the remainder. The fldpi instruction rounds by the rounding control, and fadd rounds its result to the selected precision. An error in 2 pi is then multiplied by the number of whole periods in the argument, which is enormous for the arguments that need reducing.

Take x = 2^63, the smallest positive argument that fsin does not accept, under the control word 0x027F, which selects the 53-bit mantissa. Pi with its 64-bit mantissa ends in the hexadecimal digits C235, and its low eleven bits hold 565, so doubling at 53 bits drops 565 units of 2^-61 from 2 pi. With about 1.47e18 periods in x, the reduced angle shifts by roughly 360 radians, so the sine has nothing to do with the one computed at full precision. Rounding toward zero alone makes pi one unit smaller and moves the angle by about 0.64 radians. With the word 0x037F loaded during the reduction, both callers get the same angle and the same sine as a caller with the default settings.

The second problem is traps. For an infinity, SinX87 and CosX87 compute x - x to get a NaN, and LnX87 divides x - x by itself for a negative argument. Under a control word such as 0x0372, which unmasks invalid, division by zero and overflow, these expressions raise a real exception instead of returning the NaN. LnX87 also evaluates x - x for plus infinity merely to recognise it, so even that valid argument can trap.

I add a small class, ControlWordScope, that loads kLibraryX87Control for one computation and puts the saved word back in its destructor. If the word already equals 0x037F, it loads nothing, so the usual caller pays only for reading the word. I could declare a FloatingPointGuard in each function instead, but that guard also saves and replaces the SSE control word, which these x87 instructions do not use. Calling UseExtendedPrecision inside the functions would be worse, because it would leave the caller's precision changed and would not touch the rounding control.

Putting the word back needs care. The x87 exception flags are sticky, and loading a control word that unmasks a flag already set makes the next waiting x87 instruction trap. Simply loading the caller's word at the end would only move the trap from SinX87 into the caller's own code. The FloatingPointGuard destructor has this weakness today, because it calls SetX87ControlWord(savedX87_) without looking at the flags. A 0/0 computed while the guard is alive can therefore surface as a trap in the host afterwards.

RestoreX87ControlWord handles both places. It works out which exceptions the caller's word unmasks, using the fact that the six masks and the six flags occupy the same bits, 0x003F. For 0x0372 the unmasked set is 0x0D, so an invalid flag of 0x01 left by SinX87 of an infinity is cleared before the word is loaded. An inexact flag of 0x20 is not in that set and stays as it is.

A single fnclex would be shorter, but it clears every flag, including those the caller has masked and may want to inspect. So I read the environment with fnstenv, clear only the offending bits in the status word and load it again with fldenv. That pair is slow, but it runs only when a flag would really trap. An unmasked exception that was already pending on entry is not silently lost either, because the fldcw that loads the library's word is itself a waiting instruction and reports it there.

The compiler is the other hazard. The asm statements for fsin, fcos and fyl2x are not volatile today, so the compiler may move them past the fldcw of the scope, which shares no operand with them. I make them volatile, since volatile asm statements keep their order relative to each other. Plain arithmetic such as x - x has no such protection, so the invalid result now comes from InvalidResult, which divides zero by zero in volatile assembly. It yields the same default NaN and still sets the invalid flag for callers that mask it.

The infinity tests become std::isinf, which needs no subtraction, and <cmath> probably serves HUGE_VALL here already. One visible consequence is that LnX87 of plus infinity returns infinity without setting the invalid flag, which it used to set for a perfectly valid argument. A NaN argument still returns itself, and zero still gives -HUGE_VALL. A negative argument, minus infinity included, still gives a NaN.

The helpers go below SetX87ControlWord and the SSE functions, in an unnamed namespace of their own, because they call X87ControlWord and SetX87ControlWord and should not depend on how these are declared elsewhere. ReduceForTrig gets a comment saying that its callers must hold the scope, since nothing in its signature says so. No signature changes, so the sine and cosine calls in util/myfunc.cpp compile as before.

A test should load 0x027F, compare SinX87 and CosX87 of 2^63 with the values obtained under 0x037F, and check that X87ControlWord still returns 0x027F afterwards. A second test should load 0x0372, call SinX87 with an infinity and LnX87 with -1, and then do some x87 arithmetic to show that nothing traps late. The same late check belongs around a FloatingPointGuard in whose lifetime 0/0 is computed. The existing expectations, such as a NaN for the sine of infinity, should hold unchanged.

@@ -15,6 +15,9 @@
 // rounding control 00 (to nearest), the six exception masks, and bit 6, which
 // the unit always reads as set.
 constexpr std::uint16_t kLibraryX87Control = 0x037F;
+// The six exception flags of the status word; the control word has the mask
+// of each exception in the same bit.
+constexpr std::uint16_t kExceptionBits = 0x003F;
 // MXCSR as the processor starts: every exception masked, rounding to
 // nearest, neither flush-to-zero nor denormals-are-zero.
 constexpr std::uint32_t kSseDefaults = 0x1F80;
@@ -24,6 +27,8 @@
 // which is what the instructions' documentation prescribes.
 long double ReduceForTrig(long double x) {
   unsigned short status;
+  // fldpi and fadd round as the control word says, so the callers hold a
+  // ControlWordScope; under a caller's own word 2 pi could differ.
   do {
     asm volatile(
         "fldpi\n\t"
@@ -65,47 +70,92 @@
 
 void SetSseControlWord(std::uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
 
+namespace {
+
+// Puts a caller's control word back. A flag whose exception that word unmasks
+// would trap at the caller's next x87 instruction, so such flags are cleared
+// first, in the 28-byte environment, whose second word holds the status.
+void RestoreX87ControlWord(std::uint16_t word) {
+  const std::uint16_t unmasked = static_cast<std::uint16_t>(~word & kExceptionBits);
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  if (status & unmasked) {
+    std::uint32_t environment[7];
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment[1] &= ~std::uint32_t{unmasked};
+    asm volatile("fldenv %0" : : "m"(environment));
+  }
+  SetX87ControlWord(word);
+}
+
+// Gives one computation the library's control word, whatever the caller has in
+// force. The computation must be volatile assembly, which the compiler keeps
+// between the two loads of the control word.
+class ControlWordScope {
+ public:
+  ControlWordScope() : saved_(X87ControlWord()) {
+    if (saved_ != kLibraryX87Control) SetX87ControlWord(kLibraryX87Control);
+  }
+  ~ControlWordScope() {
+    if (saved_ != kLibraryX87Control) RestoreX87ControlWord(saved_);
+  }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
+// The unit's result of an invalid operation, a NaN, with the invalid flag set.
+long double InvalidResult() {
+  long double r;
+  asm volatile("fldz\n\tfdiv %%st(0), %%st(0)" : "=t"(r));
+  return r;
+}
+
+}  // namespace
+
 FloatingPointGuard::FloatingPointGuard() : savedX87_(X87ControlWord()), savedSse_(SseControlWord()) {
   SetX87ControlWord(kLibraryX87Control);
   SetSseControlWord(kSseDefaults);
 }
 
 FloatingPointGuard::~FloatingPointGuard() {
-  SetX87ControlWord(savedX87_);
+  RestoreX87ControlWord(savedX87_);
   SetSseControlWord(savedSse_);
 }
 
 long double SinX87(long double x) {
   if (x != x) return x;
-  if (!InTrigRange(x)) {
-    if (x - x != 0) return x - x;  // infinity: the invalid result, a NaN
-    x = ReduceForTrig(x);
-  }
+  const ControlWordScope scope;
+  if (std::isinf(x)) return InvalidResult();
+  if (!InTrigRange(x)) x = ReduceForTrig(x);
   long double r;
-  asm("fsin" : "=t"(r) : "0"(x));
+  asm volatile("fsin" : "=t"(r) : "0"(x));
   return r;
 }
 
 long double CosX87(long double x) {
   if (x != x) return x;
-  if (!InTrigRange(x)) {
-    if (x - x != 0) return x - x;
-    x = ReduceForTrig(x);
-  }
+  const ControlWordScope scope;
+  if (std::isinf(x)) return InvalidResult();
+  if (!InTrigRange(x)) x = ReduceForTrig(x);
   long double r;
-  asm("fcos" : "=t"(r) : "0"(x));
+  asm volatile("fcos" : "=t"(r) : "0"(x));
   return r;
 }
 
 long double LnX87(long double x) {
-  if (x != x || x < 0) return x != x ? x : (x - x) / (x - x);
+  if (x != x) return x;
   if (x == 0) return -HUGE_VALL;
-  if (x - x != 0) return x;  // plus infinity
+  if (x > 0 && std::isinf(x)) return x;
+  const ControlWordScope scope;
+  if (x < 0) return InvalidResult();
   // fyl2x computes st(1)·log2(st(0)) and pops st(1); with ln 2 there
   // (rounded as fldln2 rounds it) the product is ln x.
   const long double ln2 = 0.693147180559945309417232121458176568L;
   long double r;
-  asm("fyl2x" : "=t"(r) : "0"(x), "u"(ln2) : "st(1)");
+  asm volatile("fyl2x" : "=t"(r) : "0"(x), "u"(ln2) : "st(1)");
   return r;
 }
 
